A text file saved as UTF-8 with a byte order mark, as many editors do, opens for input but is read as Windows-1252. The first line starts with "ï»¿", and letters such as "ä" arrive as two wrong characters. Let such files be read correctly line by line, with the mark kept out of the text. Input files without the mark must read as before.

A line is collected byte by byte into tavut and then always goes through a QStringDecoder for windows-1252. Nothing in AvoinTiedosto records an encoding, since an entry holds just the QFile and its tila, and the open path stores the entry without looking at the contents. A file that announces itself as UTF-8 is therefore decoded with the wrong table, and its mark becomes part of the first line. TiedostoRiviLue is what the form and list definition readers use, and a first line with three extra characters in front probably does not match what they expect.

Take a file holding the bytes EF BB BF, then "Mäki" in UTF-8 (4D C3 A4 6B 69), then CR LF. Today the first line comes back as "ï»¿MÃ¤ki". With the change it is "Mäki". A file with the bytes 4D E4 6B 69 and no mark gives "Mäki" today, and it still does, because it keeps going through the same decoder.

I want to rely on the mark alone and not guess from the contents. The bytes C3 A4 are valid in both encodings, so a guess could change how an existing Windows-1252 file reads. The three mark bytes at the very start are a much clearer sign, as hardly any real Windows-1252 text begins with "ï»¿". The check belongs in the open path and not in the line reader. The answer has to hold for the lines after the first as well, so it must be stored in the entry anyway. Consuming the mark at opening also means that a file holding nothing else is at its end from the start. If the first line read consumed it instead, an end test made before that read would still say that there is something to read.

The look at the start uses peek(), so a file without the mark, or one shorter than three bytes, loses nothing: the comparison fails and the position stays at 0. The check is limited to TilaSyöte. The output and append modes are opened for writing, and a binary file must keep its first bytes and its positions as they are. Splitting the lines before decoding remains safe for UTF-8, because every byte of a multi-byte character is 0x80 or above and so cannot be mistaken for CR or LF. A malformed sequence in a marked file becomes a replacement character and does not make the read fail.

A test should write the marked bytes with a plain QFile, open the file with TilaSyöte and expect "Mäki". A second line with another non-ASCII letter shows that the encoding is remembered past the first line. Other useful cases are the same text in Windows-1252 without the mark, a file of only the three mark bytes, which should give no line at all, and a marked file opened with TilaBinääri, whose first byte should still be EF.

@@ -32,7 +32,21 @@
 struct AvoinTiedosto {
     QFile tiedosto;
     int16_t tila = 0;
+    // Set at opening for a TilaSyöte file that starts with the UTF-8 byte order mark; the lines of
+    // other text files are Windows-1252.
+    bool utf8 = false;
 };
+
+// Tells whether a file just opened for reading starts with the UTF-8 byte order mark, and moves
+// past the mark if it does. Without one the position stays at the start, as peek() consumes
+// nothing.
+bool ohitaUtf8Tunniste(QFile& tiedosto)
+{
+    const QByteArray tunniste("\xEF\xBB\xBF");
+    if (tiedosto.peek(tunniste.size()) != tunniste)
+        return false;
+    return tiedosto.skip(tunniste.size()) == tunniste.size();
+}
 
 // The table is built at the first call. It holds pointers because a QFile cannot be copied or
 // moved, and an empty pointer marks a free number.
@@ -135,6 +149,10 @@
         virhenumero = avausvirhe(avoin->tiedosto, tila);
         return 0;
     }
+    // Done here and not at the first line, so that a file with nothing but the mark is at its end
+    // from the start. Binary files keep the mark as ordinary bytes.
+    if (tila == TilaSyöte)
+        avoin->utf8 = ohitaUtf8Tunniste(avoin->tiedosto);
     // Stored only once the file is open, so a failed open uses up no number.
     taulu()[numero] = std::move(avoin);
     return numero;
@@ -181,6 +199,12 @@
         }
         tavut.append(merkki);
     }
+    // Splitting before decoding is safe in UTF-8 too: no byte of a multi-byte character equals CR
+    // or LF.
+    if (avoin->utf8) {
+        rivi = QString::fromUtf8(tavut);
+        return true;
+    }
     QStringDecoder dekooderi("windows-1252");
     rivi = dekooderi(tavut);
     return true;
